The test AClickOrEscapeClosesTheAboutBoxButNotTheSplash promises that neither a click nor Escape closes the splash, but it sends the splash a click and no key press. Cover Escape on the splash too, so that a start-up window which vanishes on that key is caught.

The loop at the top of the test runs for key 0, which stands for a click, and for Qt::Key_Escape. It always builds the box with false as the second constructor argument, so both runs concern the about box. The splash is handled apart at the end, where it receives a single QMouseEvent and must stay visible. If the Escape handling closed a splash as well, the test would still pass, although its name says otherwise.

I could append a QKeyEvent after the click on the splash, but that would leave two copies of the event code, one in the loop and one at the end. A table of key and splash pairs lets the same loop cover the four combinations, and the expectation becomes that the window is still visible exactly when it is a splash. The separate click at the end then repeats the pair {0, true}, so it can go. The splash built after the loop needs no show() any more, because it only supplies the French label texts for the comparison with the English ones.

Ownership needs some care. The about box deletes itself once closed, which is why the loop watches it through a QPointer and sends the deferred deletes. A splash that rightly stays open does not do that, so the loop has to delete it. Deleting through the QPointer is also safe when a splash was wrongly closed and destroyed, because the pointer is then null.

With Qt::Key_Escape and an about box, the present check wants the window gone, and the new comparison wants false, which is the same demand. With Qt::Key_Escape and a splash, the present lines check nothing, while the new ones want true and fail if the window has closed. The splash should already pass, since the about box class keeps a splash flag and documents closing by click or Escape for the about box. The failure message should name the kind of window as well as the key, because the key alone no longer identifies the case.

@@ -536,8 +536,12 @@
 namespace {
 
 TEST(AboutBoxClosing, AClickOrEscapeClosesTheAboutBoxButNotTheSplash) {
-  for (int key : {0, int(Qt::Key_Escape)}) {
-    auto* box = new TForm_APropos(nullptr, false);  // deletes itself once closed
+  const struct {
+    int key;  // 0: a click
+    bool splash;
+  } cases[] = {{0, false}, {Qt::Key_Escape, false}, {0, true}, {Qt::Key_Escape, true}};
+  for (const auto& [key, splash] : cases) {
+    auto* box = new TForm_APropos(nullptr, splash);  // the about box deletes itself once closed
     QPointer<TForm_APropos> alive(box);
     box->show();
     if (key == 0) {
@@ -548,11 +552,11 @@
       QKeyEvent escape(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(box, &escape);
     }
-    EXPECT_FALSE(alive && alive->isVisible()) << key;
+    EXPECT_EQ(alive && alive->isVisible(), splash) << (splash ? "splash, key " : "about box, key ") << key;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (splash) delete alive.data();  // still open: nothing else deletes it
   }
   TForm_APropos splash(nullptr, true);
-  splash.show();
   // The splash of a start in English speaks English.
   const QStringList french = {splash.Label7->text(), splash.Label8->text(), splash.Label2->text()};
   InterfaceLanguage = 1;
@@ -560,10 +564,6 @@
   InterfaceLanguage = 0;
   for (QLabel* l : {english.Label7, english.Label8, english.Label2}) EXPECT_FALSE(french.contains(l->text()));
   EXPECT_EQ(english.Label7->text(), "Computer-assisted music training");
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), splash.mapToGlobal(QPointF(100, 100)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&splash, &press);
-  EXPECT_TRUE(splash.isVisible());
 }
 
 }  // namespace
